The history can live in a SQLite file or in a PostgreSQL database, yet the server side is benchmarked only for recording. Opening a 100,000-row run and comparing two such runs are timed against a file alone, so a slow read from a server goes unnoticed. Please time both reads against a PostgreSQL server of the benchmark's own too, with the same rows and iteration counts as the file versions, and keep the existing benchmark names. A run that cannot be written while preparing a benchmark should stop the program with the reason, and compared runs that cannot be read back should skip theirs.

The history is kept in one database, which is either a SQLite file or a PostgreSQL server's, and the store takes a file name or a postgresql:// address in the same parameter. The benchmarks cover the two engines unevenly. Recording 100,000 rows is timed into both, while BM_OpenHundredThousandRowRun and BM_CompareTwoHundredThousandItemRuns each build a path to history.sqlite in a QTemporaryDir and never touch a server.

That gap matters because reading is where the two engines probably differ most. A file is read inside the process, while a server sends every row over a TCP connection and chooses its own query plans. A read query that suits SQLite can be slow on PostgreSQL, and today nothing here would show it.

The only thing that ties the two read benchmarks to SQLite is their first few lines, where the path is made. After that they work with a string: openStore takes it, and so does historyRunLoad. The recorder already accepts a server address where its parameter is called file, so I expect historyRunLoad to do the same through HistoryStore::open. That is worth confirming with the first run.

So I move each benchmark's body into a plain function that takes the state and a database, openHundredThousandRowRun and compareTwoHundredThousandItemRuns. Two thin benchmarks call each function, one with a file in a temporary folder and one with a database on a server. The rows come from the same seed in both cases, 3 for opening and 4 for comparing, so a file figure and a server figure describe the same work.

I considered passing the engine as a benchmark argument, with one registration for both. It would be shorter, but the library appends arguments to the reported name, so the existing file benchmarks would be reported under new names and older results could no longer be matched with them. Separate functions keep BM_OpenHundredThousandRowRun and BM_CompareTwoHundredThousandItemRuns as they are, and the new ones take the suffix FromPostgreSQL, next to the IntoPostgreSQL that recording already uses.

The server needs starting in three places now instead of one. The recording benchmark starts it and, when that fails, skips itself with server.error(). I put that into startServer, which returns false after skipping, and all three use it. On a machine without PostgreSQL, each of the three reports the server's reason and the rest still run, which is what the recording benchmark does today.

PostgresServer also offers a shared instance, and using it would save making a cluster for each benchmark. I prefer a server per benchmark. A shared one would still hold the rows that recording left behind, and its background upkeep of them could overlap with the reads being timed. Making the cluster happens before the timed loop, so it costs waiting time but does not distort a figure.

Lifetimes need a check, since the server stops when its object goes out of scope. In both new benchmarks the PostgresServer is a local of the outer function, and the store is opened inside the shared function. The comparison's store is therefore closed when compareTwoHundredThousandItemRuns returns, before the server is destroyed. When opening a run, the store used for writing is a temporary that ends with the statement that records the run.

Adding a server also makes a weakness in recordRun matter more. It ignores what addRows and endRun return, and uses the id from beginRun without checking it. Suppose RowsPerBatch is 1000 and the connection is cut while the batch with first equal to 40000 is written. The present loop still tries the remaining 59 batches, calls endRun with RunState::Done and returns the id as if all were well. The benchmark would then at best say that the run's rows did not all arrive, without saying why.

With the new lines the same failure sets written to false at 40000, the loop ends there, and the program stops with "a run could not be recorded: " followed by the reason the store kept for takeProblem. If beginRun gives 0, no batch is tried at all. A run that is written in full behaves as before: 100,000 rows go in as 100 batches, with first from 0 to 99000, then endRun marks the run as done and the id is returned.

I chose qFatal for this because recordRun has no State to skip, and its callers cannot do anything useful with half a run. It applies to file histories as well, since recordRun serves both engines. The cost is that one failed preparation ends the whole program, including benchmarks that have not run yet. I accept that, because a figure taken from a partly written history would mislead more than a missing one.

The comparison has a similar hole. It reads both summaries back with store->run, which gives an optional, and later dereferences them as *older and *newer. If a server drops the connection between writing and reading, the optional is empty and the dereference is undefined behaviour. The shared function now checks both before the loop and skips with "the runs could not be read back". I use a skip here because the state is at hand and the other benchmarks can still run.

The comment at the top of the program lists what is measured and where, and it would become false, since it mentions the server for recording only. I regroup it by where the history is kept: recording, opening and comparing in both, and the weekly runs and the History tab in a file alone. The description of the server, meaning TCP on 127.0.0.1 with fsync off, moves from the recording benchmark to startServer, because it now holds for three benchmarks.

The benchmarks carry their own checks, and those should hold for both engines: the opening loop still complains when rows are missing, and the comparison loop when the trend table does not have a row per item. What I would verify by hand is that the two file benchmarks are still listed under their old names, that both new ones complete with 3 and 5 iterations, and that without a PostgreSQL installation they are skipped with the server's reason. The server figures also need some care when read, since a freshly filled database may not have planner statistics yet, and that may make the first iteration differ from the later ones.

@@ -1,6 +1,7 @@
-// The history at the sizes its users reach: recording 100,000 rows (into a file, and into a
-// PostgreSQL server on this machine), a hundred weekly runs of the same 10,000 pins, opening a 100,000-row
-// run into a table as the window does, and the History tab listing 10,000 runs.
+// The history at the sizes its users reach. In a file and in a PostgreSQL server on this machine:
+// recording 100,000 rows, opening a 100,000-row run into a table as the window does, and comparing two
+// such runs. In a file alone: a hundred weekly runs of the same 10,000 pins, and the History tab listing
+// 10,000 runs.
 #include "BenchWindow.h"
 #include "HarvestPage.h"
 #include "HarvestRow.h"
@@ -70,9 +71,14 @@
     const QList<HistoryCells::Split> splits =
         HistoryCells::split(KindDescription::of(TableKind::PopularPins), rows);
     const qint64 run = store.beginRun(pinsRun(started));
-    for (qsizetype first = 0; first < splits.size(); first += RowsPerBatch)
-        store.addRows(run, TableKind::PopularPins, first + 1, splits.mid(first, RowsPerBatch));
-    store.endRun(run, RunState::Done, QString());
+    bool written = run != 0;
+    for (qsizetype first = 0; written && first < splits.size(); first += RowsPerBatch)
+        written = store.addRows(run, TableKind::PopularPins, first + 1, splits.mid(first, RowsPerBatch));
+    // Reading half a run would measure nothing.
+    if (!written || !store.endRun(run, RunState::Done, QString())) {
+        const std::optional<Problem> problem = store.takeProblem();
+        qFatal("a run could not be recorded: %s", qPrintable(problem ? problem->reason : QString()));
+    }
     return run;
 }
 
@@ -112,17 +118,24 @@
 }
 BENCHMARK(BM_RecordHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same rows into a database of their own on a PostgreSQL 15 server of the benchmark's own,
-// over TCP on 127.0.0.1, fsync off as the tests run it.
+// Starts a PostgreSQL 15 server of the benchmark's own, reached over TCP on 127.0.0.1, fsync off as
+// the tests run it. False, with the benchmark skipped for the server's reason, when it does not start.
+bool startServer(PostgresServer &server, benchmark::State &state)
+{
+    if (server.start())
+        return true;
+    state.SkipWithError(qPrintable(server.error()));
+    return false;
+}
+
+// The same rows into a database of their own on a server.
 void BM_RecordHundredThousandRowsIntoPostgreSQL(benchmark::State &state)
 {
     std::mt19937 random(1);
     const QList<QStringList> rows = pins(100000, 0, random);
     PostgresServer server;
-    if (!server.start()) {
-        state.SkipWithError(qPrintable(server.error()));
+    if (!startServer(server, state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = server.address(server.createDatabase());
@@ -154,16 +167,16 @@
 }
 BENCHMARK(BM_HundredWeeklyRunsOfTenThousandPins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_OpenHundredThousandRowRun(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"history.sqlite"_s);
+// A run of 100,000 rows, recorded in the empty database first, opened into a table.
+void openHundredThousandRowRun(benchmark::State &state, const QString &database)
+{
     std::mt19937 random(3);
-    const qint64 run = recordRun(*openStore(file), pins(100000, 0, random), QDateTime::currentDateTimeUtc());
+    const qint64 run =
+        recordRun(*openStore(database), pins(100000, 0, random), QDateTime::currentDateTimeUtc());
     for (auto _ : state) {
         ResultTable table(TableKind::PopularPins);
         RowProjection shown(&table);
-        TableLoad load = historyRunLoad(table, file, run);
+        TableLoad load = historyRunLoad(table, database, run);
         Worker worker;
         QEventLoop loop;
         QObject::connect(&worker, &Worker::finished, &loop, &QEventLoop::quit);
@@ -173,26 +186,62 @@
             state.SkipWithError("the run's rows did not all arrive");
     }
 }
+
+void BM_OpenHundredThousandRowRun(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    openHundredThousandRowRun(state, dir.filePath(u"history.sqlite"_s));
+}
 BENCHMARK(BM_OpenHundredThousandRowRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_OpenHundredThousandRowRunFromPostgreSQL(benchmark::State &state)
+{
+    PostgresServer server;
+    if (startServer(server, state))
+        openHundredThousandRowRun(state, server.address(server.createDatabase()));
+}
+BENCHMARK(BM_OpenHundredThousandRowRunFromPostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Two weekly runs of the same 100,000 pins, their counts grown, compared into a trend table.
-void BM_CompareTwoHundredThousandItemRuns(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"history.sqlite"_s);
+void compareTwoHundredThousandItemRuns(benchmark::State &state, const QString &database)
+{
     std::mt19937 random(4);
-    const auto store = openStore(file);
+    const auto store = openStore(database);
     const QDateTime monday = QDateTime::currentDateTimeUtc().addDays(-7);
     const std::optional<RunSummary> older = store->run(recordRun(*store, pins(100000, 0, random), monday));
     const std::optional<RunSummary> newer =
         store->run(recordRun(*store, pins(100000, 1, random), monday.addDays(7)));
+    if (!older || !newer) {
+        state.SkipWithError("the runs could not be read back");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<RunComparison::Trend> trend = store->compare(*older, *newer);
         if (!trend || trend->table->recordCount() != 100000)
             state.SkipWithError("the comparison did not give a row per item");
     }
 }
+
+void BM_CompareTwoHundredThousandItemRuns(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    compareTwoHundredThousandItemRuns(state, dir.filePath(u"history.sqlite"_s));
+}
 BENCHMARK(BM_CompareTwoHundredThousandItemRuns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CompareTwoHundredThousandItemRunsFromPostgreSQL(benchmark::State &state)
+{
+    PostgresServer server;
+    if (startServer(server, state))
+        compareTwoHundredThousandItemRuns(state, server.address(server.createDatabase()));
+}
+BENCHMARK(BM_CompareTwoHundredThousandItemRunsFromPostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The History tab shown with 10,000 runs: reading them, filling its grid and drawing it.
 void BM_ShowTenThousandRuns(benchmark::State &state)
